The eigenvalue decomposition and the component normaliser depend on the units of the feature values. When the covariance entries are tiny, couplings between dimensions are dropped during the reduction, so eigenvalues and eigenvectors come out wrong. Very large entries overflow instead. With many dimensions, the normaliser can also become infinite or zero, although its true value is an ordinary double. We want small, large and unevenly scaled covariances to be decomposed as reliably as those near 1, and the normaliser of a finite covariance to stay finite and above zero. Otherwise clustering depends on the chosen unit.

The reduction in SymmetricEigen sums the squares of row i up to column l into h and then asks whether 1.0 + h == 1.0. That comparison is meant to find rows with nothing to reflect, but it measures h against the constant 1 and not against anything in the matrix. Any row whose squares add up to about 1.1e-16 or less takes the shortcut, which means entries of roughly 1e-8 and below.

The shortcut is only right when the row really is zero to the left of column l. It sets e[i] to A(i, l) and h to 0, so A(i, l) is the only entry of the row that survives. Any other nonzero entry in that row is a coupling between two dimensions, and it is lost without a sign. For a covariance this means that correlated features look independent, merely because their values are expressed in a small unit.

A concrete case is the 3 × 3 matrix with 2e-9 on the diagonal, 1e-9 at positions (0, 2) and (2, 0), and 0 elsewhere. Its eigenvalues are 3e-9, 2e-9 and 1e-9. For i = 2 the row is (1e-9, 0), so h is 1e-18, the comparison holds, and e[2] becomes A(2, 1), which is 0. The coupling disappears and the result is 2e-9 three times. The same matrix multiplied by 1e9 has h = 1 and goes through the reflection, so today the answer depends on the unit.

The opposite end fails as well. An entry of 1e155 has a square beyond the range of double, so h becomes infinite, g becomes infinite, and the reflection is filled with infinities or NaN. This is less likely for tract features than the small case, but it has the same cause: the row is squared at whatever magnitude it arrives in.

EigenStep has a related weakness. It multiplies the retained eigenvalues into product and takes the logarithm only at the end. With 40 eigenvalues of 1e-9 the product would be 1e-360, which underflows to 0. The logarithm is then minus infinity and the normaliser is infinite. With 40 eigenvalues of 1e9 the product overflows and the normaliser is 0.

Both values do harm further on. Density multiplies by the normaliser, and the expectation-maximisation loop divides each posterior by the sum over the components. An infinite normaliser therefore leads to NaN posteriors, and a zero one makes a component look as if it explains no sample.

For the reduction, I scale each row before squaring it. MakeReflection finds the largest magnitude in the row, takes its binary exponent with std::ilogb, and applies std::ldexp to every entry, so that the largest lies in [1, 2). The sum of squares is then at least 1 for any nonzero finite row and cannot overflow for realistic dimensions. The only row that still skips the reflection is one whose largest magnitude is exactly 0, and such a row has no coupling to lose.

I considered simply replacing the test by h == 0. That would repair the 1e-9 example, but squares of entries below roughly 1e-162 still underflow and the large end still overflows. Scaling the whole matrix once is also not enough, because a row that is small compared with the rest would still fail a test against 1. Scaling by row handles a uniformly small matrix and an unevenly scaled one in the same way.

A power of two is better here than dividing by the sum of the magnitudes, because it changes only the exponents and adds no rounding. For a row such as (3, 4), the present lines get h = 25, g = -5, a last entry of 9 and a final h of 45. The new lines scale the row to (0.75, 1) and get h = 1.5625, g = -1.25, a last entry of 2.25 and a final h of 2.8125. The off-diagonal is scaled back with the same exponent, so e[i] is -5 in both cases.

The reflection vector itself does not need to be scaled back. It is used as a product of the vector with itself divided by h. Scaling the vector by a factor scales h by the square of that factor, so the two cancel. The stored A(i, j) / h is scaled inversely to A(i, j) for the same reason. Only e[i] belongs to the unscaled matrix, which is why it alone passes through std::ldexp again.

In the 1e-9 example, the exponent is -30 and the row becomes about (1.074, 0). Now h is about 1.153, g is about -1.074, and e[2] is -1e-9. The coupling reaches the tridiagonal form, and the eigenvalues should come out as 3e-9, 2e-9 and 1e-9 up to rounding. The zero h that marks a row without a reflection keeps its meaning, since MakeReflection returns 0 only for a row of zeros and at least 1 for any other finite row.

For the normaliser, I add the logarithms of the retained eigenvalues instead of multiplying them. The two cases above then give about 1e164 and 1e-196, both ordinary doubles. NormaliserFromLog also limits the exponent to the range from -700 to 700, because with enough dimensions even the correct normaliser leaves the range of double. At those limits the density is no longer exact, but it remains usable in a quotient. A NaN passes through the limits unchanged because of the argument order of std::max and std::min, so a broken covariance is not disguised as a valid one.

Callers will notice a few differences. Matrices with rows below the old threshold now get their couplings, so their eigenvalues and eigenvectors change, including cases where only one row is tiny. The normaliser may differ in its last digits, since a sum of logarithms rounds differently from the logarithm of a product, and exponents below -700 are now raised to that limit. Eigenvalues 4 and 0 still give about 0.1995, and a component with no retained direction still has the normaliser exp(0) = 1. The signatures stay as they are.

A test should decompose the 3 × 3 example at scales 1, 1e-9 and 1e155 and compare the eigenvalues relative to the scale, because an absolute tolerance would accept the wrong answer at 1e-9. It should also check that each returned row satisfies the eigenvector equation, without fixing its sign. For the normaliser, samples in several dozen independent dimensions with variances near 1e-9, and again near 1e9, should yield a finite positive value close to the one computed from the logarithms. The existing 3 × 3 and 2 × 2 decomposition checks probably continue to cover the ordinary range.

@@ -2,9 +2,11 @@
  * Decomposes a symmetric matrix into eigenvalues and eigenvectors and turns a component's
  * covariance into the terms its density needs. SymmetricEigen works on a private copy, first
  * reducing it to a diagonal and an off-diagonal, then iterating until the off-diagonal is
- * negligible, and finally sorts. EigenStep runs it on the covariance, which must be filled for the
- * current dimension beforehand, and stores the eigenvectors, inverse eigenvalues and normaliser
- * that Density reads.
+ * negligible, and finally sorts. The reduction scales every row it reflects, so a matrix in tiny or
+ * huge units keeps its couplings just as one with entries near 1 does. EigenStep runs it on the
+ * covariance, which must be filled for the current dimension beforehand, and stores the
+ * eigenvectors, inverse eigenvalues and normaliser that Density reads. The normaliser is computed
+ * from logarithms, so that many small or large eigenvalues do not drive it to infinity or 0.
  */
 #include "TractMl.h"
 
@@ -14,6 +16,36 @@
 namespace tractml {
 
 namespace {
+
+// Turns the count entries of row into the vector u of the reflection I - u * uᵀ / h that leaves
+// only the last entry, writes the value this entry takes to offDiagonal and returns h. A row of
+// zeros needs no reflection: it stays as it is and the result is 0.
+double MakeReflection(double* row, size_t count, double& offDiagonal) {
+    double largest = 0;
+    for (size_t k = 0; k < count; ++k)
+        largest = std::max(largest, std::fabs(row[k]));
+    if (largest == 0) {
+        offDiagonal = row[count - 1];
+        return 0;
+    }
+    // A power of two brings the largest magnitude into [1, 2) without rounding it, so the squares
+    // neither vanish nor overflow, whatever the unit of the matrix. u is not scaled back, because
+    // its factor cancels against that of h.
+    const int exponent = std::ilogb(largest);
+    double h = 0;
+    for (size_t k = 0; k < count; ++k) {
+        row[k] = std::ldexp(row[k], -exponent);
+        h += row[k] * row[k];
+    }
+    const double f = row[count - 1];
+    // g takes the sign opposite to f so that f - g cannot cancel. A row (3, 4) is scaled to
+    // (0.75, 1), so h = 1.5625 and g = -1.25; the off-diagonal is -5, the last entry becomes 2.25
+    // and the result is 2.8125.
+    const double g = f >= 0 ? -std::sqrt(h) : std::sqrt(h);
+    offDiagonal = std::ldexp(g, exponent);
+    row[count - 1] = f - g;
+    return h - f * g;
+}
 
 // sqrt(a² + b²) without overflow or destructive underflow.
 double Hypot(double a, double b) {
@@ -23,6 +55,14 @@
     // Reached with x <= y, so y is 0 only when both are, and the test prevents 0/0. For 3 and 4
     // the ratio is 0.75 and the result 4 * 1.25 = 5.
     return y == 0 ? 0 : y * std::sqrt(1.0 + (x / y) * (x / y));
+}
+
+// Factor in front of a Gaussian density over r directions, given the logarithm of the product of
+// their eigenvalues. The exponent is kept within ±700, where exp is finite and above 0, so that
+// densities can still be divided by their sum. A NaN passes through.
+double NormaliserFromLog(double logProduct, uint32_t r) {
+    const double exponent = -0.5 * logProduct - double(r) * 0.918938533204673;
+    return std::exp(std::min(std::max(exponent, -700.0), 700.0));
 }
 
 }  // namespace
@@ -42,22 +82,13 @@
         const size_t l = i - 1;
         double h = 0;
         if (l > 0) {
-            for (size_t k = 0; k <= l; ++k)
-                h += A(i, k) * A(i, k);
-            if (1.0 + h == 1.0) {
-                e[i] = A(i, l);
-                // A zero h, stored in dd[i] below, tells the accumulation loop that row i has no
-                // reflection to apply.
-                h = 0;
-            } else {
-                double f = A(i, l);
-                // g takes the sign opposite to f so that f - g cannot cancel. For a row (3, 4), h
-                // = 25 and g = -5, then h becomes 45 and the last entry 9.
-                double g = f >= 0 ? -std::sqrt(h) : std::sqrt(h);
-                e[i] = g;
-                h -= f * g;
-                A(i, l) = f - g;
-                f = 0;
+            // Sets e[i] and leaves the scaled reflection vector in the i entries before the
+            // diagonal of row i.
+            h = MakeReflection(&A(i, 0), i, e[i]);
+            // A zero h, stored in dd[i] below, tells the accumulation loop that row i has no
+            // reflection to apply.
+            if (h != 0) {
+                double f = 0, g = 0;
                 for (size_t j = 0; j <= l; ++j) {
                     A(j, i) = A(i, j) / h;
                     g = 0;
@@ -189,19 +220,21 @@
     std::vector<double> lambda(d);
     SymmetricEigen(covariance.data(), d, eigenvectors.data(), lambda.data());
     inverseEigenvalues.assign(d, 0.0);
-    double product = 1;
+    // Logarithms are summed because the product of many small or large eigenvalues can leave the
+    // range of double while the normaliser is still well inside it.
+    double logProduct = 0;
     uint32_t r = 0;
     for (uint32_t j = 0; j < d; ++j) {
         // A negative eigenvalue, or one negligible against the largest, is a direction discarded.
         if (lambda[j] < 0 || lambda[0] + lambda[j] == lambda[0])
             continue;
-        product *= lambda[j];
+        logProduct += std::log(lambda[j]);
         inverseEigenvalues[j] = 1.0 / lambda[j];
         ++r;
     }
-    // Uses only the r directions kept: eigenvalues 4 and 0 give product 4, r = 1 and about 0.1995.
-    // With none kept, the result is exp(0) = 1.
-    normaliser = std::exp(-0.5 * std::log(product) - double(r) * 0.918938533204673);
+    // Uses only the r directions kept: eigenvalues 4 and 0 give logProduct = log(4), r = 1 and
+    // about 0.1995. With none kept, the result is exp(0) = 1.
+    normaliser = NormaliserFromLog(logProduct, r);
 }
 
 }  // namespace tractml
